On the file cache page, choosing "User Defined" after a named role keeps the role's cache sizes. Sizes the user applied earlier are still in the program's own template, but they do not come back, and the next Apply can overwrite them. When "User Defined" is chosen while the sliders still stand where the named role puts them, bring back the name and directory cache sizes saved in that template, and announce them as "Automatic" does. If a slider has moved off the role's positions, or the template lacks either size in its saved form, keep the current sizes.

In ChooseRole, the branch for UserDefined does very little today. It sets FsRole to kOwnTemplate and selects the item in ComboBox2, and then the two labels are refreshed from NameCache and PathCache. Neither number is touched on that path, so whatever the last role left in them is now presented as the user's own choice.

That matters because the user's own sizes have a home. The own template in the registry holds them once they have been applied, and writeSize stores each as 4 bytes of binary data. Someone who looks at a named role out of curiosity and then goes back to "User Defined" expects to find those sizes again. Instead the page shows the role's figures under the user's heading, and applying it probably writes them over the saved ones.

Take a template saved with 2048 name entries and 48 directory entries. The user picks the desktop role, whose row in kRoles gives positions 1 and 4 with sizes 677 and 32, and then picks "User Defined". Under the present lines the labels still say 677 and 32. Under the new lines both saved sizes are read, the sliders go to positions 4 and 6, and the labels say 2048 and 48.

The obvious way to remember the user's sizes would be a pair of members on the form. I decide against that, because the registry already holds the values, and a second copy would have to be kept in step with each load and save. Reading the own template at the moment of the choice needs no new state. The price is that slider positions never applied are not remembered across a visit to a named role; what returns is what was last saved.

Restoring on every choice of "User Defined" would be too blunt. A slider move already puts the list on that item, and the user may then open the list and pick it again. TComboBox promises OnChange when the user chooses an item, and I would have to check whether choosing the current item counts. I do not want the answer to decide whether a size just set with the slider is thrown away.

So ChooseRole needs to know whether the current sizes are still the role's. FsRole helps here, since the comment over FileCacheSliderChange says the role name stays when a slider moves. The name alone is therefore not enough, but the name together with the slider positions is. standsAtRole finds the named role in kRoles and asks whether both sliders are at that role's positions.

I compare positions rather than sizes on purpose. The comment over ChooseRole already warns that a moving slider leaves a rounded size, and the server role's 2729 is not a multiple of 512. After such a move the number in memory could be 2560 while the slider is exactly where the role belongs, at position 5. A comparison of sizes would miss that case, whereas the positions agree.

For the second example, start from the desktop role and move the directory slider from 4 to 6, which makes that cache 48. If "User Defined" is chosen now, the present lines keep 677 and 48, and the new lines keep them too, because position 6 is not the role's 4. If the slider goes back to 4 before the choice, it counts as standing at the role again and the saved sizes return. I accept that, since nothing on the page then differs from the role's positions.

When FsRole is already the own template, standsAtRole returns false, because its loop runs from DesktopComputer to NetworkServer only. Picking "User Defined" twice in a row therefore reads the registry at most once, and the second choice leaves the sizes alone. An unknown template name behaves the same way. A named role whose sizes put the sliders somewhere other than its row in kRoles also keeps what it shows.

The template may be missing or incomplete. OpenKeyReadOnly opens an existing key only, so merely looking at the list creates nothing and asks for no write access. I then require both values to be binary and exactly 4 bytes, which is the form writeSize produces. readSize on its own is more lenient: it leaves a number as it is when the value is missing, and that could pair one saved size with a zero. With the check in front, either both sizes come back or neither does.

The order of assignment matters. Setting a slider runs its change handler when the position moves, and that handler stores a rounded size. The restored numbers are therefore assigned after their sliders, in the way the existing comment describes for a role. A saved 677 would put the slider at 1 and still end as 677 rather than 512. A saved size beyond the slider's range is kept as well, with the thumb at its bound.

The sizes change above the list while the focus stays on the list, so a screen reader user would not notice them. "Automatic" already announces its result for that reason. I move its sentence into sizesNotice and use it in both places, so the restored case says "User Defined: name cache 2048 entries, directory cache 48 entries." Button6Click passes NameCache and PathCache in place of the label captions. ChooseRole has just filled the labels from those numbers, so its text does not change.

Nothing else about the choice changes. RestartNeeded is still set and Apply is still enabled first, whether or not sizes come back, because the selected template has changed either way. When nothing is restored there is no notice, and the labels show the same numbers as today. The comments at the top of the page, over the slider handler and over ChooseRole should mention the new rule, since the kept role name now has a second use.

Tests should pin the round trip with a saved template of 2048 and 48, checking both numbers, both slider positions, both labels and the notice. A second case moves one slider after picking a role and expects the sizes to stay. A third has no own template, and a fourth has one with only one of the two values; both expect the role's sizes to remain, and the third that no key appears. A saved size of 677 is worth a case of its own, because it fails if the numbers are assigned before the sliders.

@@ -1,10 +1,12 @@
 // The "File Cache" page: the file system's template (the computer's typical role) with its name and
-// directory cache sizes, and the system's own template "Pelmora" for sizes the user sets.
+// directory cache sizes, and the system's own template "Pelmora" for sizes the user sets. Going back
+// from a named role to "User Defined" brings the sizes saved in the own template back.
 #include "manager/Unit1.h"
 
 #include "vcl/Registry.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +34,19 @@
     {"Server", 5, 2729, 8, 64},
 };
 
+// Whether `roleName` is a named role and both sliders stand where that role puts them: the sizes are then
+// the role's, not the user's. Positions are compared, as a size may have been rounded by its slider. The
+// own template is no named role.
+bool standsAtRole(const std::string& roleName, int namePosition, int pathPosition)
+{
+    for (int item = DesktopComputer; item <= NetworkServer; ++item) {
+        const RoleTemplate& role = kRoles[item];
+        if (roleName == role.name)
+            return namePosition == role.namePosition && pathPosition == role.pathPosition;
+    }
+    return false;
+}
+
 // A size value of the template: missing leaves `number` as it is; binary data (or data of a type the
 // registry class does not know) of up to 4 bytes replaces that many of its low-order bytes; anything
 // else (text, a double word, more than 4 bytes) makes it 0.
@@ -57,6 +72,41 @@
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                    static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
     reg.WriteBinaryData(name, bytes, sizeof bytes);
+}
+
+// Whether the template holds the size in the form writeSize gives it: binary data of exactly 4 bytes.
+bool holdsSize(vcl::TRegistry& reg, const char* name)
+{
+    return reg.GetDataType(name) == vcl::TRegDataType::rdBinary &&
+           reg.GetDataSize(name) == static_cast<int>(sizeof(std::uint32_t));
+}
+
+struct CacheSizes {
+    int name = 0;
+    int path = 0;
+};
+
+// The sizes saved in the own template, or nothing when the template is missing or does not hold both of
+// them: one saved size is never paired with a size from elsewhere. Nothing is created.
+std::optional<CacheSizes> readOwnSizes()
+{
+    vcl::TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    if (!reg.OpenKeyReadOnly(std::string(kTemplates) + "\\" + kOwnTemplate))
+        return std::nullopt;
+    if (!holdsSize(reg, "NameCache") || !holdsSize(reg, "PathCache"))
+        return std::nullopt;
+    CacheSizes sizes;
+    readSize(reg, "NameCache", sizes.name);
+    readSize(reg, "PathCache", sizes.path);
+    return sizes;
+}
+
+// What a screen reader is told when a command has set both sizes out of the focus's sight.
+std::string sizesNotice(const std::string& role, int nameCache, int pathCache)
+{
+    return role + ": name cache " + std::to_string(nameCache) + " entries, directory cache " +
+           std::to_string(pathCache) + " entries.";
 }
 
 } // namespace
@@ -100,6 +150,8 @@
 }
 
 // The role name stays; the save goes by the selected item, and "User Defined" saves the own template.
+// ChooseRole holds the sliders against the positions of the role named here, to tell sizes the user has
+// set from sizes the role brought.
 void TForm1::FileCacheSliderChange(vcl::TRxSlider* slider, int unit, int& number, vcl::TLabel* label)
 {
     EnableApply();
@@ -181,12 +233,25 @@
     writeSize(reg, "PathCache", PathCache);
 }
 
-// A role's sizes are set after its sliders, so they override the rounded sizes a moving slider leaves.
+// A role's sizes are set after its sliders, so they override the rounded sizes a moving slider leaves;
+// so are the own template's. Those come back when "User Defined" is chosen while the sliders still stand
+// where a named role puts them. Once a slider has left that place, or when the own template does not
+// hold both sizes, the sizes stay as they are.
 void TForm1::ChooseRole(int item)
 {
     RestartNeeded = true;
     EnableApply();
+    bool restored = false;
     if (item == UserDefined) {
+        if (standsAtRole(FsRole, RxSlider6->Value(), RxSlider7->Value())) {
+            if (const std::optional<CacheSizes> own = readOwnSizes()) {
+                RxSlider6->SetValue(own->name / kNameUnit);
+                NameCache = own->name;
+                RxSlider7->SetValue(own->path / kPathUnit);
+                PathCache = own->path;
+                restored = true;
+            }
+        }
         FsRole = kOwnTemplate;
         ComboBox2->SetItemIndex(UserDefined);
     } else if (item > UserDefined && item <= NetworkServer) {
@@ -200,6 +265,9 @@
     }
     Label4->SetCaption(std::to_string(NameCache));
     Label5->SetCaption(std::to_string(PathCache));
+    // The focus is on the list, the sizes that came back are above it.
+    if (restored)
+        Announce(sizesNotice(ComboBox2->Text(), NameCache, PathCache));
 }
 
 void TForm1::ComboBox2Change(vcl::TComponent*)
@@ -212,6 +280,5 @@
 void TForm1::Button6Click(vcl::TComponent*)
 {
     ChooseRole(TotalRamMB < 64 ? DesktopComputer : NetworkServer);
-    Announce(ComboBox2->Text() + ": name cache " + Label4->Caption() + " entries, directory cache " +
-             Label5->Caption() + " entries.");
-}
+    Announce(sizesNotice(ComboBox2->Text(), NameCache, PathCache));
+}
